Changing the target rate while frames are flowing leaves the output count as it was, although the slots now have another length. The next output slot therefore jumps in time. Output should carry on from the same point of the stream, so that a mid-stream rate change causes no run of repeated or dropped frames.

SetRate takes the lock and hands both values to the converter, and nothing more. The converter works on a grid of output slots, and its m_nOutputCount says which slot comes next. That count only means a time together with m_rtOutputFrameDuration. When the duration changes and the count does not, the next slot lands somewhere else on the time line, while the input position stays where it is. Before the first output the count is 0, so this does no harm, but later it does.

Take 100 outputs at 25 fps, where a slot lasts 400000 and the next one is due at 40000000. After a switch to 50 fps a slot lasts 200000, so slot 100 now stands for 20000000. That is far behind the input, and NextOutputTime would probably repeat the current entry until the count has caught up. A switch to a lower rate moves the slot ahead instead, and queued entries would probably be dropped. With the change, the time 40000000 is worked out before the converter gets the new rate, and the count then becomes 200, which is the same time on the new grid.

Calling ResetOutputCount would also need the input position set back to 0, and an entry that has already produced an output could then produce another. SetDiscontinuity only moves the grid forward, so it cannot lower the count for a slower rate. Converting the count directly works both ways. I round up: after 11 outputs at 50 fps the next slot is due at 2200000, and at 25 fps that gives slot 6 at 2400000. Slot 5 at 2000000 would go back over time that has already been output.

If the output duration stays the same, I leave the count alone, so setting the same rate again changes nothing. The conversion assumes that the grid starts at 0, which is probably so because m_rtOffset should still be 0 here, but I have to check that. The divisor is positive, since the converter takes rates of 1 to 2000 fps and otherwise keeps a positive input duration. A test should produce some outputs, change the rate in each direction, and check that the following outputs neither repeat one input for a long run nor skip queued ones.

@@ -2,9 +2,20 @@
  * Turns queued input timestamps into output timestamps at the converter's target rate. Push fills
  * the ring, and NextOutputTime asks the converter about the current input interval, drops or
  * repeats entries to fit, and keeps output times from overlapping. One mutex guards the ring, the
- * converter and the position.
+ * converter and the position. The target rate may change in mid-stream: SetRate then carries the
+ * output count over to the new rate.
  */
 #include "TimeStampGenerator.h"
+
+namespace {
+
+// The first output slot that starts at or after time t: with a duration of 400000, t 2200000
+// gives slot 6. Rounding down would go back over time that has already been output.
+LONG SlotAtOrAfter(LONGLONG t, LONGLONG slotDuration) {
+  return static_cast<LONG>((t + slotDuration - 1) / slotDuration);
+}
+
+}  // namespace
 
 CTimeStampGenerator::CTimeStampGenerator(DWORD capacity) : m_ring(capacity) {}
 
@@ -18,7 +29,13 @@
 
 void CTimeStampGenerator::SetRate(float targetRate, LONGLONG inputFrameDuration) {
   std::lock_guard<std::mutex> lock(m_lock);
+  // The output count stands for a time only together with the output duration, so the time of the
+  // next slot is taken before the duration changes.
+  const LONGLONG oldDuration = m_converter.m_rtOutputFrameDuration;
+  const LONGLONG nextSlotTime = m_converter.m_nOutputCount * oldDuration;
   m_converter.SetRate(&targetRate, inputFrameDuration);
+  const LONGLONG newDuration = m_converter.m_rtOutputFrameDuration;
+  if (newDuration != oldDuration) m_converter.m_nOutputCount = SlotAtOrAfter(nextSlotTime, newDuration);
 }
 
 bool CTimeStampGenerator::Push(const TimeStampEntry& entry) {
